The timing record for a column's blocks ends at the second landing. A wrong wait or a wrong fall length higher up the stack would therefore go unnoticed, although that is where falls get short and play gets tight. Please add a scenario that leaves a column to fill without typing. From a column's second block on, it should check that each block appears at the usual place after the usual wait, and that its fall takes the number of ticks its resting height calls for. The landing that ends the game need not be timed.

ColumnTimes holds four tick numbers per column: revealed, firstLanded, secondShown and secondLanded. Nothing in it can describe a third block, so a test built on it says nothing about the upper part of the stack. A column takes MaxBlocksPerColumn blocks, which is 14, so most of its life is outside that record. If the wait before the fourth block grew by a tick, or a block came to rest a step early near the top, these times would look exactly the same.

The expected numbers follow from the geometry in the column rules. A block first shows at FirstShownY, 50, moves FallStepPx, 14, per tick, and rests at RestingY(k). It lands on the tick whose step would carry it past that place, so the fall takes the number of steps down plus one tick. For block 1 that is (414 - 50) / 14 + 1 = 27, and for block 2, which rests at 386, it is 25. Each further block rests 28 pixels higher and so needs two ticks fewer. I put this in a small constexpr function and tie it to 27 and 25 with a static_assert, so that a slip in the formula or a changed constant stops the build.

I considered adding thirdShown, thirdLanded and so on to ColumnTimes, but that would need two fields per block and a condition for each. A running count of landed blocks per column, together with the tick of the last landing and the tick of the last showing, covers the same ground with one rule. ColumnTimes stays as it is, because the landing-charge scenario right below it probably still depends on its separate fields.

The new scenario needs the landed count of a single column, while LandedBlocks only gives the total for the field. I move the per-column arithmetic into its own helper and let LandedBlocks sum it. The result is unchanged: a column with blockCount 3 and landingY 358 still counts as (414 - 358) / 28 = 2, and a column with blockCount 0 still counts as 0, whatever its landingY holds.

For the wait I compare against game.spawnDelay rather than a literal. The play tables describe that value as the ticks a new block waits before it shows, and the scenario sets definedspeed, so reading the running value states the rule directly. At SLOW it is 6. Suppose the third block lands at tick 100: the fourth must show at tick 106 with blockY 50. It rests at 414 - 84 = 330, so its landing belongs at tick 127, 21 ticks later. With the present record neither number is looked at; with the new scenario a showing at 107 or a landing at 126 fails and names the column and the block.

Two ends of the column need care. The first block has no wait after an earlier landing, and its start is the reveal, which ColumnTimes already has a field for, so I begin timing with the second block. The fourteenth landing fills the column and ends the game. TickCounter only counts a tick when it sees tickCountdown go back up, and I would have to check whether that still happens before the game-over handling takes over. I therefore check the fourteenth block's showing but leave its landing untimed, and the watcher stops as soon as gameOver is set.

A watcher that never sees a landing would pass silently, so the scenario also has to prove that it measured something. PlayUntilGameOver already waits for a full column and checks for one. After it, I require the largest timed count among the columns to be MaxBlocksPerColumn - 1, which is 13. The thirteenth block rests at 78 and falls in 3 ticks, so the shortest timed fall is pinned as well.

I run it with definedspeed=30, the same setting the full-column scenario uses, which should keep the virtual game short. The checks count ticks and not milliseconds, so the tick length does not enter into them. The comment at the top of the file should also say that the timing now covers a column while it fills.

@@ -1,5 +1,6 @@
-// Blocks landing: the timing of a column's blocks, the landing charge, a
-// full column ending in GAME OVER, NEW clearing the field and EXIT leaving.
+// Blocks landing: the timing of a column's blocks while it fills, the landing
+// charge, a full column ending in GAME OVER, NEW clearing the field and EXIT
+// leaving.
 #include <algorithm>
 #include <string>
 
@@ -7,11 +8,14 @@
 
 namespace {
 
+// Blocks at rest in one column; 0 for an empty one.
+int LandedIn(const Column& column) {
+  return column.blockCount > 0 ? (BottomY - column.landingY) / 28 : 0;
+}
+
 int LandedBlocks() {
   int landed = 0;
-  for (int c = 1; c <= ColumnCount; ++c) {
-    if (game.columns[c].blockCount > 0) landed += (BottomY - game.columns[c].landingY) / 28;
-  }
+  for (int c = 1; c <= ColumnCount; ++c) landed += LandedIn(game.columns[c]);
   return landed;
 }
 
@@ -20,6 +24,11 @@
 struct ColumnTimes {
   int revealed = -1, firstLanded = -1, secondShown = -1, secondLanded = -1;
 };
+
+// Ticks from the showing of block k (1 = bottom) to its landing: the steps
+// down to its resting place and the tick whose step would pass it.
+constexpr int FallTicks(int k) { return (RestingY(k) - FirstShownY) / FallStepPx + 1; }
+static_assert(FallTicks(1) == 27 && FallTicks(2) == 25);
 
 TEST_F(PlayScenario, BlocksFallLandAndTheLandingChargeIsTakenOnlyAboveZero) {
   Prepare();
@@ -116,6 +125,46 @@
   script.Then([](uint64_t) { return GetPixel(240, 160) == 1; });
 }
 
+TEST_F(PlayScenario, EveryLaterBlockWaitsTheSameAndFallsTwoTicksLessAsAColumnFills) {
+  Prepare("definedspeed=30;\r\n");
+  TickCounter ticks;
+  int landed[ColumnCount + 1] = {};
+  int landedAt[ColumnCount + 1] = {}, shownAt[ColumnCount + 1] = {};
+  int16_t lastWait[ColumnCount + 1] = {};
+  int blocksOnField = 0;
+  script.Watch([&](uint64_t now) {
+    ticks(now);
+    if (!Playing() || game.gameOver) return;
+    for (int c = 1; c <= ColumnCount; ++c) {
+      const Column& column = game.columns[c];
+      const int block = landed[c] + 1;  // the one waiting or falling
+      if (block > 1 && lastWait[c] > 0 && column.waitTicks == 0) {
+        shownAt[c] = ticks.ticks;
+        EXPECT_EQ(column.blockY, FirstShownY) << "column " << c << " block " << block;
+        EXPECT_EQ(shownAt[c] - landedAt[c], game.spawnDelay) << "column " << c << " block " << block;
+      }
+      // The landing that fills the column ends the game and is not timed.
+      if (block < MaxBlocksPerColumn && LandedIn(column) == block) {
+        landed[c] = block;
+        landedAt[c] = ticks.ticks;
+        if (block > 1) {
+          EXPECT_EQ(landedAt[c] - shownAt[c], FallTicks(block)) << "column " << c << " block " << block;
+        }
+      }
+      lastWait[c] = column.waitTicks;
+    }
+  });
+  StartPlay();
+  PlayUntilGameOver(script, blocksOnField);
+  script.Then([&](uint64_t) {
+    // The column that filled went through all the timed landings.
+    EXPECT_EQ(*std::max_element(landed + 1, landed + ColumnCount + 1), MaxBlocksPerColumn - 1);
+    return true;
+  });
+  Quit();
+  Run();
+}
+
 TEST_F(PlayScenario, AFullColumnEndsInGameOverAndNewClearsTheFieldWithTheRollUp) {
   Prepare("definedspeed=30;\r\n");
   int blocksOnField = 0;
